A longer value is refused in some text headers that have room for it. This happens when the spaces on the value's line and the padding at the end of the text suffice only together, and when the value is the last text before the padding. In addition, growth can use up the single space before another word on the line and join the two, and a field followed by NUL padding is reported with the NULs as part of its value. Headers with enough room should be rewritten at the same length, words should stay separate, and a reported value should end before the NULs. Replacements that already come out right should not change.

When the new value is longer than the old one, `replacedInPlace` has to find `more` bytes elsewhere in a text of fixed length. There are two sources: the run of spaces directly after the value, and the spaces and NULs at the end of the text. The present code asks each source for the whole amount. If `spaces >= more`, the line pays; otherwise the trailing padding must cover everything, or the result is `std::nullopt`. The two are never added together.

A small text shows the consequence. In "TE:10 \nX:1\0", with the range 3 to 5 and the value "1000", `more` is 2. There is one space on the line and one NUL at the end, so the present code finds `spaces` of 1 and `padding` of 1 and returns `std::nullopt`. With the two sources combined, the space and the NUL are both spent and the result is "TE:1000\nX:1", which is still 11 bytes long.

The second refusal comes from `lastText < end`. `end` is exclusive, so a value that is itself the last text has `lastText == end - 1` and fails this test however much padding follows. In "TE:10\0\0" with the range 3 to 5 and the value "100", `padding` is 2 and `more` is 1, yet the answer is `std::nullopt`. It should be "TE:100\0". The check does protect against something real, because the padding must not be counted from a point before `end`. I get the same protection by starting the count at the later of the end of the text proper and the end of the spaces after the value.

That starting point also matters for adding the two sources. When the spaces after the value run to the end of the text, they are both line spaces and trailing padding, and a plain sum would count them twice. Counting the trailing part only from `afterSpaces` onwards keeps the two amounts disjoint. It also settles an odd corner: for a text of nothing but NULs with `end` at its very end, `lastText` is `npos`, the present check passes, and the length passed to `substr` underflows, so the result is too long. The trailing room is now 0 there, and growth is refused.

The third problem is in the line spaces themselves. The present code accepts any run of spaces, even one that separates the value from another word. "TE:10 x\0" with the value "100" becomes "TE:100x\0", which changes what the line says. I keep one space back when the run is followed by something other than a line end or a NUL. The NUL at the end then pays, and the result is "TE:100 x". Without that NUL the replacement is refused, which I prefer to a corrupted value. A run longer than `more` behaves as before, since one space remains anyway.

For the order of spending, I considered always emptying the line first and taking the rest from the end. That would alter replacements that succeed now: "TE:10 \nX:1\0\0" with "1000" takes both bytes from the end and keeps the space on the line. So the line pays alone when it can, the end pays next, and the line contributes only what the end cannot cover. Whenever one source was rightly sufficient before, the output is the same bytes.

`findField` has to agree with this. Its loop stops at a space or a carriage return but not at a NUL, so for "TE:10\0\0" it reports 3 to 7 rather than 3 to 5. The WAV header code looks up "TE" with ":" this way and passes the range straight to `replacedInPlace`. A strict number parser would probably reject the four bytes between those positions. Ending the value at a NUL gives the bare word, and it is exactly this range that the old `lastText < end` test would refuse to grow, so both changes belong together. A key followed directly by NULs now yields an empty range.

I put the measuring into a small `Room` struct and a `roomAfter` function in the unnamed namespace. `replacedInPlace` is then left with one sufficiency check and one split of `more` into `fromEnd` and `fromLine`. The signatures do not change, so the SPHERE and WAV callers compile as they are.

Tests should pin the three example texts with their exact output and unchanged length, and the refusal of "TE:10 x" without padding. They should also cover the case where the end alone suffices and the line keeps its space, and a text whose trailing spaces directly follow the value, asking for one byte more than there is. For `findField`, "TE:10\0\0" should give 3 to 5. I still have to check how the WAV code treats an empty field.

@@ -2,6 +2,8 @@
  * Rewrites one value inside a fixed-length text header and turns the change into byte patches.
  * findField locates the value, replacedInPlace builds new text of the same length, and
  * patchDifferences emits patches only for the bytes that differ.
+ * A value that grows is paid for with padding: the spaces after it on its line, and the spaces and
+ * NULs at the end of the text.
  */
 #include "speed/header_text.h"
 
@@ -10,8 +12,27 @@
 namespace vellora {
 namespace {
 
-// Built with an explicit length so the NUL stays part of the set.
+// Built with explicit lengths so the NUL stays part of each set.
 constexpr std::string_view kPadding{" \0", 2};
+constexpr std::string_view kLineEnds{"\r\n\0", 3};
+
+// What the text after a value can give up for the value to grow; no byte is counted twice.
+struct Room {
+  std::size_t onLine = 0;  // spaces right after the value
+  std::size_t atEnd = 0;   // padding at the end of the text, beyond those spaces
+};
+
+Room roomAfter(std::string_view text, std::size_t end) {
+  const std::size_t afterSpaces = std::min(text.find_first_not_of(' ', end), text.size());
+  std::size_t onLine = afterSpaces - end;
+  // Another word on the same line keeps one space between itself and the value.
+  const bool wordFollows =
+      afterSpaces < text.size() && kLineEnds.find(text[afterSpaces]) == std::string_view::npos;
+  if (wordFollows && onLine > 0) --onLine;
+  const std::size_t lastText = text.find_last_not_of(kPadding);
+  const std::size_t textEnd = lastText == std::string_view::npos ? 0 : lastText + 1;
+  return Room{.onLine = onLine, .atEnd = text.size() - std::max(textEnd, afterSpaces)};
+}
 
 }  // namespace
 
@@ -28,15 +49,13 @@
     return result;
   }
   const std::size_t more = value.size() - old;
-  // Spaces after the value on its own line go first, moving nothing else.
-  const std::size_t spaces = std::min(text.find_first_not_of(' ', end), text.size()) - end;
-  if (spaces >= more) return result += text.substr(end + more);
-  // Otherwise the trailing padding pays for the growth. It is refused when that padding is too
-  // short, or when the value's range ends after the last non-padding byte.
-  const std::size_t lastText = text.find_last_not_of(kPadding);
-  const std::size_t padding = lastText == std::string_view::npos ? text.size() : text.size() - lastText - 1;
-  if (padding < more || lastText < end) return std::nullopt;
-  return result += text.substr(end, text.size() - end - more);
+  const Room room = roomAfter(text, end);
+  if (room.onLine + room.atEnd < more) return std::nullopt;
+  // Spaces after the value on its own line pay alone when they can, moving nothing else. Otherwise
+  // the trailing padding pays, and the line gives only what that padding cannot cover.
+  const std::size_t fromEnd = room.onLine >= more ? 0 : std::min(more, room.atEnd);
+  const std::size_t fromLine = more - fromEnd;
+  return result += text.substr(end + fromLine, text.size() - end - more);
 }
 
 void patchDifferences(std::vector<Patch>& patches, std::uint64_t offset, std::string_view before,
@@ -66,7 +85,8 @@
       std::size_t begin = line + key.size() + separator.size();
       while (begin < next && text[begin] == ' ') ++begin;
       std::size_t end = begin;
-      while (end < next && text[end] != ' ' && text[end] != '\r') ++end;
+      // A NUL ends the value too: on the last line it is the padding of the text.
+      while (end < next && text[end] != ' ' && text[end] != '\r' && text[end] != '\0') ++end;
       return TextField{begin, end};
     }
     line = next + 1;
